Some messages from the index source reader do not say enough to fix the source. A number or level spoiled by an invisible mark is quoted as if it were correct. A wrong header row is answered only with the expected one, and invalid UTF-8 gives no hint of what was found, even when the whole source is UTF-16. A source of nothing but comments is called empty. These messages should say what actually stands in the source, so that an editor can correct it directly. What is accepted, the reported positions and the present opening words should stay the same.

The reader already reports a line and a column for each of these faults, so the weakness is in the message text. A person preparing an index types Persian, and Persian editors insert characters that a terminal does not draw, or draw digits that are not the ASCII ones. The messages I want to improve are those where the quoted or implied content does not tell the person what to change.

The number message is the clearest case. If the main field holds 12 followed by U+200F, the right-to-left mark, the present message is "main number '12' is not a number from 0 to 99999". On most screens the mark inside the quotes does not show, so the message appears to contradict itself. With the change the same text continues with "; it holds U+200F". A field typed with Persian digits, such as one starting with U+06F1, ends with "; it holds U+06F1", which tells the person that the digit itself is the wrong character.

The level message has the same problem. An asterisk followed by U+200F is reported as an unknown level with a list of expected marks that includes the asterisk. I append the same note there, after the list. Both uses go through one small helper, CharacterNote, which finds the first character outside printable ASCII and returns its code point, or an empty string when there is none. A plain mistake such as 12a therefore keeps exactly the message it has now, because the quoted field already shows the fault.

I considered making the quoting itself escape such characters. That would turn a Persian word in the wrong column into a row of escapes, which is harder to recognise than the word. Naming one code point after the message keeps the quoted field readable and still identifies the hidden character. Only the first one is named; if several are present, the next run names the next one, and I think that is acceptable for a field that should hold a few digits or one mark.

CharacterNote decodes a sequence by hand, so it depends on valid input. The loop in ReadSource checks each line with IsValidUtf8 before SplitFields runs, and splitting at a tab cannot cut a multi-byte sequence. The leading byte therefore always has its continuation bytes inside the field. I state the valid UTF-8 requirement in the helper's comment, so that nobody calls it on an unchecked line. For U+200F the bytes are E2 80 8F: the leading byte gives 2, and the two continuation bytes bring the value to 200F.

CheckHeader currently reduces the whole comparison to one flag and then prints the expected row. It knows which column differed but discards that. I replace the flag with an index that advances while the names match, and the row is accepted only when the index reaches kColumns and the row has no further fields, which is the same condition as before. For a header whose third name is subs, the message now continues with ", but column 3 is 'subs', not 'sub'". If all the names present are right but some are missing or extra, it gives the number of columns instead. A header separated by spaces shows up as one long first column, which points at the missing tabs.

I leave the reported position of a header fault at column 1, although I could point at the wrong field. Existing tests probably check that position, and the message now identifies the field anyway. For the same reason all the new details are added at the end: anything that looks for the present wording inside the message still finds it. A test that compares one of these messages in full would need its expectation checked.

For malformed UTF-8 the message becomes, for example, "invalid UTF-8 (byte 0xC7)", which suggests an old single-byte encoding. IsValidUtf8 is documented to return the offset of the first malformed sequence, so reading the byte at that offset is safe. A source saved as UTF-16 is worth recognising separately, because there no single byte is at fault. If line 1 opens with FF FE or FE FF, the message adds that the source looks like UTF-16. I limit this to the first line because a byte order mark has that meaning only at the start.

The last message is simply wrong in one case. When every line is blank or a comment, lineNo is above zero, yet the text says that the source is empty. Any other line would either have passed as the header or ended the function with an error, so a positive lineNo at that point means that all lines were skipped. The message then adds "but for blank lines and comments", while a source of no bytes keeps the present text.

Callers are unaffected: the build stops on a false result, and the round trip test prints err.message only on failure. New tests should pin down a number field with U+200F, a field such as 12a that gets no note, a header with one wrong name and one with four columns, a UTF-16 opening, and a source of comments only. Each should also check that the line and column are what they are today.

@@ -4,6 +4,7 @@
 #include "source_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "format/file_format.h"
@@ -88,6 +89,35 @@
     if (cut < bytes.size()) quoted += "...";
     quoted += '\'';
     return quoted;
+}
+
+// Names the first character outside printable ASCII in a field of valid UTF-8:
+// a directional mark does not show in the quoted field, and a Persian digit
+// passes for the right one. Empty when there is none.
+std::string CharacterNote(std::string_view utf8) {
+    const auto at = std::find_if(utf8.begin(), utf8.end(),
+                                 [](char c) { return c < ' ' || c > '~'; });
+    if (at == utf8.end()) return {};
+    const unsigned lead = static_cast<unsigned char>(*at);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 1; i <= more; ++i) c = c << 6 | (static_cast<unsigned char>(at[i]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", c);
+    return std::string("; it holds ") + name;
+}
+
+// The message for a line malformed from byte `bad` on: that byte, and the
+// likely encoding when the source opens with the byte order mark of UTF-16.
+std::string InvalidUtf8(std::string_view raw, std::size_t bad, int line) {
+    const unsigned byte = static_cast<unsigned char>(raw[bad]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    std::string message = std::string("invalid UTF-8 (byte ") + hex + ")";
+    const std::string_view opening = raw.substr(0, 2);
+    if (line == 1 && (opening == "\xFF\xFE" || opening == "\xFE\xFF"))
+        message += "; the source looks like UTF-16";
+    return message;
 }
 
 // A number is its field's digits alone, as many as the index record has room
@@ -106,6 +136,7 @@
             message += " is not a number from 0 to " + std::string(width, '9');
             if (digits) message += " (more than " + std::to_string(width) + " digits)";
         }
+        message += CharacterNote(f.bytes);
         return Fail(err, line, f.column, message);
     }
     value = 0;
@@ -124,14 +155,24 @@
         return true;
     }
     return Fail(err, line, f.column,
-                "unknown level " + Quote(f.bytes) + " (expected *, /, ., = or empty)");
-}
-
+                "unknown level " + Quote(f.bytes) + " (expected *, /, ., = or empty)" +
+                    CharacterNote(f.bytes));
+}
+
+// A wrong header is told by its first wrong name, or by the number of its
+// columns when the names it has are right.
 bool CheckHeader(const std::vector<Field>& fields, int line, BuildError& err) {
-    bool ok = fields.size() == kColumns;
-    for (int i = 0; ok && i < kColumns; ++i) ok = TrimBlanks(fields[i].bytes) == kColumnNames[i];
-    if (ok) return true;
-    return Fail(err, line, 1, "expected the header row 'level<TAB>main<TAB>sub<TAB>part<TAB>text'");
+    std::size_t i = 0;
+    while (i < kColumns && i < fields.size() && TrimBlanks(fields[i].bytes) == kColumnNames[i]) ++i;
+    if (i == kColumns && i == fields.size()) return true;
+    std::string message = "expected the header row 'level<TAB>main<TAB>sub<TAB>part<TAB>text'";
+    if (i < kColumns && i < fields.size()) {
+        message += ", but column " + std::to_string(i + 1) + " is " + Quote(fields[i].bytes) +
+                   ", not '" + kColumnNames[i] + "'" + CharacterNote(fields[i].bytes);
+    } else {
+        message += ", but the number of columns is " + std::to_string(fields.size());
+    }
+    return Fail(err, line, 1, message);
 }
 
 // The text is normalised into `text`, kept from line to line, and copied to
@@ -197,7 +238,8 @@
         if (IsSkipped(raw)) continue;
         std::size_t bad = 0;
         if (!IsValidUtf8(raw, bad))
-            return Fail(err, lineNo, CharactersIn(raw.substr(0, bad)) + 1, "invalid UTF-8");
+            return Fail(err, lineNo, CharactersIn(raw.substr(0, bad)) + 1,
+                        InvalidUtf8(raw, bad, lineNo));
         SplitFields(raw, fields);
         if (!headerSeen) {
             if (!CheckHeader(fields, lineNo, err)) return false;
@@ -210,7 +252,11 @@
             return false;
         entries.push_back(std::move(e));
     }
-    if (!headerSeen) return Fail(err, lineNo, 0, "no header row: the source is empty");
+    if (!headerSeen) {
+        std::string message = "no header row: the source is empty";
+        if (lineNo > 0) message += " but for blank lines and comments";
+        return Fail(err, lineNo, 0, message);
+    }
     return true;
 }
 
